When a model with rigid links cannot be solved because part of it is a mechanism, the refusal says that the solution is not finite and stops there. The engineer has to search the whole model for the loose part. A penalised solve already works out which motion its regularisation had to hold, yet that is also lost when its solution is not finite. In both cases, where a free motion can be found, the refusal should name it after its present text. The error code, the text for a model that no support restrains, and solves that succeed should stay as they are.

The rigid branch of `solve_reduced_system` reduces the system through the transformation `t`, imposes the supports on it and calls `factorise_and_solve` on a default `kernels::SparseSolver`. If that gives nothing, `refuse_singular` throws `messages::kNonFiniteSolution`. If it gives a vector holding NaN or an infinity, the check after the branches throws the same message. Neither throw says where the structure is loose, although the reduced stiffness in `r.k` is still at hand at that moment and holds the answer.

The other branch is better off. `penalty_solve` factorises with a regularised LU as fallback and, when that LU was needed, stores the text of `regularised_motion` in `regularisation.motion`. That text reaches the caller only if the solve succeeds, because the final check throws before `regularisation_here` is handed over. So a penalised mechanism whose solution overflows has its motion worked out and then thrown away.

The need is therefore one thing in two places: a refusal over a non-finite solution should carry the motion when one is known or can be found. For the penalised solve it is enough to pass `regularisation_here.motion` to `refuse_singular`. For the rigid path I have to compute it.

The computation already exists inside `regularised_motion`: a fixed start vector, two steps of inverse iteration weighted by the regularisation shifts, then `largest_motion_text` and `lost_torsion_text`. I cannot call that function for the reduced system, because it sizes its vector by `prepared.dof_count()`, while the reduced system has one unknown per column of `t`. With fewer unknowns than DOFs, the comparison with `shifts.size()` would return an empty text. Copying the loop would leave two iterations to keep in step, so I split it into a start, the iteration and the naming, and let `regularised_motion` be built from those pieces with the same arithmetic.

The rigid path then needs a factor that survives a singular matrix. I considered giving its ordinary solve the regularised fallback, as `penalty_solve` has. That would turn refusals into huge finite displacements and change what the callers receive, so I rule it out. Instead, the ordinary solve stays exactly as it is, and a second factorisation runs after the solve has already failed, purely as a diagnosis. A successful solve pays nothing for it.

That second factorisation needs the same two settings as `penalty_solve`: the `RegularisedLu` fallback, and `kMechanismPivotRatio` so that a pivot made of rounding does not pass as a sound Cholesky. I want these in one shared constant, because both places ask the same question of a matrix and should not drift apart.

A small example shows the effect. Suppose two reduced unknowns are joined to each other with stiffness 1000 and to nothing else, so their block is 1000 and -1000 over -1000 and 1000. Elimination leaves a second pivot of zero, the exact system has no solution, and today the user reads only the text of `kNonFiniteSolution`. With the new lines, the regularisation adds 1e-14 of each diagonal entry, which is 1e-11 here. Both unknowns moving together meet only that shift, so a load of shift times motion returns a motion of about the same size.

In numbers, the start is 0.875 at unknown 0 and about 1.03 at unknown 1. Scaled by the larger value they become about 0.85 and 1. The first step returns roughly their mean, 0.925, at both unknowns, and the second step returns about 1 at both. The opposing motion meets a stiffness of 2000 and shrinks to the order of 1e-15. If a support has eliminated a third unknown, leaving it on a unit diagonal, its shift is 1e-14 and it falls to about 1e-14 after one step and 1e-28 after two.

This is also why I need no list of held unknowns for the reduced system. `regularised_motion` sets its start to zero at the `held` DOFs, and that must remain. In the reduced system the supports are already part of `r.k`, as an eliminated variable or as a penalty, and the iteration suppresses whatever they hold.

The reduced motion is not something an engineer can read, since a reduced variable may drive several nodes. I expand it with `assembly::expand_reduced_vector`, the same call that turns the reduced solution into `u`, and only then name it. Nodes that follow a rigid group therefore take part with their own displacements.

Several cases should keep the plain text. If the load is not finite but the stiffness is sound, the second factorisation ends in a Cholesky, or gives no solution, and no motion is claimed. If the stiffness itself holds NaN, the iteration may fail or return NaN. The search for `largest` skips NaN in `std::max`, so I also test the expanded motion with `finite_solution` before naming it. An empty text from any of these leaves `refusal` as it was.

A model that no support restrains already gets `assembly::kNoSupportDetail` through `message_text`. It floats as a whole, so naming one node of that motion would distract from the real cause. That detail keeps precedence in `refuse_singular`, and the rigid path skips the second factorisation for such a model.

For the wording, I append the motion in brackets to `refusal.message()` and throw through the `Error` constructor that takes a cause, which keeps the code. By the convention of the error classes, code that decides on a failure, and the tests, read the code and not the text, so the longer message should disturb nothing. I still have to check that the phrase from `largest_motion_text` reads well in brackets; it is probably written to be quoted inside a longer message.

A test should take a model with a rigid link, one supported part and one loose part, and pin down that the refusal keeps the code of `kNonFiniteSolution` and that its text names a node of the loose part. A second test should remove the supports and expect the present text with the no-support detail and no motion. A third should give a sound rigid-link model a NaN load and expect the plain text. The existing checks of `regularised_motion` should hold as they are, since its start, its two steps and its naming do not change.

@@ -51,6 +51,12 @@
     return kernels::add_to_diagonal(k1, pivots);
 }
 
+// The options of a factorisation that looks for a mechanism: a pivot that
+// rounding alone left fails the Cholesky, and the LU of the regularised
+// matrix then answers with the motion.
+constexpr kernels::SparseSolverOptions kMechanismSearch{.fallback = kernels::CholeskyFallback::RegularisedLu,
+                                                        .min_pivot_ratio = kernels::kMechanismPivotRatio};
+
 // The solvers of the full system order the DOFs of a node together.
 kernels::SparseSolver full_system_solver(const model::PreparedModel& prepared, kernels::SparseSolverOptions options) {
     kernels::SparseSolver solver(options);
@@ -81,21 +87,22 @@
                                          Regularisation& regularisation) {
     DenseMatrix f2 = column_of(f);
     const CscMatrix k2 = kernels::apply_penalty_constraints_zero_rhs(k, f2, constrained);
-    kernels::SparseSolver solver = full_system_solver(
-        prepared, {.fallback = kernels::CholeskyFallback::RegularisedLu, .min_pivot_ratio = kernels::kMechanismPivotRatio});
+    kernels::SparseSolver solver = full_system_solver(prepared, kMechanismSearch);
     std::optional<DenseMatrix> x = solver.factorise_and_solve(k2, f2);
     regularisation.regularised = solver.factor_kind() == kernels::FactorKind::Lu;
     if (x && regularisation.regularised) regularisation.motion = regularised_motion(prepared, solver, constrained);
     return x;
 }
 
-// The singular text of a solve, with what a model that no support holds
-// adds to it.
-// Throws `refusal`, for a model that no support restrains with the detail
-// that says so after its text.
-[[noreturn]] void refuse_singular(const model::PreparedModel& prepared, const Error& refusal) {
-    if (assembly::some_support_restrains(prepared.model())) throw refusal;
-    throw Error(refusal, message_text(messages::kWithoutSupport, refusal.message(), assembly::kNoSupportDetail));
+// Throws `refusal`: for a model that no support restrains with the detail
+// that says so after its text, else with `motion` in brackets after it (the
+// motion that nothing holds; empty where none was found).
+[[noreturn]] void refuse_singular(const model::PreparedModel& prepared, const Error& refusal,
+                                  const std::string& motion = {}) {
+    if (!assembly::some_support_restrains(prepared.model()))
+        throw Error(refusal, message_text(messages::kWithoutSupport, refusal.message(), assembly::kNoSupportDetail));
+    if (motion.empty()) throw refusal;
+    throw Error(refusal, refusal.message() + " (" + motion + ")");
 }
 
 // A start for the inverse iteration: 1 at every DOF, give or take an eighth
@@ -106,12 +113,8 @@
 constexpr double kGoldenFraction = 0.6180339887498949;
 constexpr double kStartSpread = 0.25;
 
-}  // namespace
-
-std::string regularised_motion(const model::PreparedModel& prepared, const kernels::SparseSolver& solver,
-                               std::span<const std::size_t> held) {
-    if (solver.factor_kind() != kernels::FactorKind::Lu) return {};
-    const std::size_t n = prepared.dof_count();
+// That start for n unknowns, zero at the `held` ones.
+DenseMatrix iteration_start(std::size_t n, std::span<const std::size_t> held = {}) {
     DenseMatrix x(n, 1);
     for (std::size_t i = 0; i < n; ++i) {
         const double spread = static_cast<double>(i) * kGoldenFraction;
@@ -119,21 +122,57 @@
     }
     for (const std::size_t d : held)
         if (d < n) x.data[d] = 0.0;
+    return x;
+}
+
+// Two steps of inverse iteration from `x` on the regularised LU that
+// `solver` holds, each solving for the shifts times the last motion. None
+// when the LU was not regularised or a solve fails.
+std::optional<DenseMatrix> free_motion_of(const kernels::SparseSolver& solver, DenseMatrix x) {
     const std::span<const double> shifts = solver.regularisation();
-    if (shifts.size() != n) return {};
+    if (shifts.size() != x.nrows) return std::nullopt;
     constexpr int kSteps = 2;
     for (int step = 0; step < kSteps; ++step) {
         double largest = 0.0;
         for (const double v : x.data) largest = std::max(largest, std::fabs(v));
-        if (!(largest > 0.0) || !std::isfinite(largest)) return {};
-        for (std::size_t i = 0; i < n; ++i) x.data[i] *= shifts[i] / largest;
+        if (!(largest > 0.0) || !std::isfinite(largest)) return std::nullopt;
+        for (std::size_t i = 0; i < x.nrows; ++i) x.data[i] *= shifts[i] / largest;
         std::optional<DenseMatrix> next = solver.solve(x);
-        if (!next) return {};
+        if (!next) return std::nullopt;
         x = std::move(*next);
     }
-    std::string text = largest_motion_text(prepared, x.data);
-    if (!text.empty()) text += lost_torsion_text(prepared, x.data);
+    return x;
+}
+
+// The text that names a motion of the full DOFs.
+std::string named_motion(const model::PreparedModel& prepared, const DenseMatrix& motion) {
+    std::string text = largest_motion_text(prepared, motion.data);
+    if (!text.empty()) text += lost_torsion_text(prepared, motion.data);
     return text;
+}
+
+// The motion that the reduced system `r`, its supports imposed, leaves free,
+// named at the full DOFs. For a solve that has failed: it factorises again.
+// Empty when no such motion is found, and for a model that no support
+// restrains, whose refusal says that instead.
+std::string rigid_path_motion(const model::PreparedModel& prepared, const assembly::RigidMpcTransform& t,
+                              const ReducedSystem& r) {
+    if (!assembly::some_support_restrains(prepared.model())) return {};
+    kernels::SparseSolver solver(kMechanismSearch);
+    if (!solver.factorise_and_solve(r.k, r.f) || solver.factor_kind() != kernels::FactorKind::Lu) return {};
+    const std::optional<DenseMatrix> reduced = free_motion_of(solver, iteration_start(r.k.nrows));
+    if (!reduced) return {};
+    const DenseMatrix full = assembly::expand_reduced_vector(t, *reduced);
+    return finite_solution(full.data) ? named_motion(prepared, full) : std::string();
+}
+
+}  // namespace
+
+std::string regularised_motion(const model::PreparedModel& prepared, const kernels::SparseSolver& solver,
+                               std::span<const std::size_t> held) {
+    if (solver.factor_kind() != kernels::FactorKind::Lu) return {};
+    const std::optional<DenseMatrix> motion = free_motion_of(solver, iteration_start(prepared.dof_count(), held));
+    return motion ? named_motion(prepared, *motion) : std::string();
 }
 
 bool uses_rigid_elimination(const model::PreparedModel& prepared) {
@@ -189,12 +228,15 @@
         if (trace) constraint_trace = [&trace](const assembly::ConstraintEvent& e) { trace(e); };
         assembly::apply_support_constraints(prepared, state, t, r.k, r.f, constraint_trace);
         // A singular reduced system has no solution; like a zero pivot of a
-        // dense factorisation it is reported as a non-finite one below.
+        // dense factorisation it is reported as a non-finite one, with the
+        // motion that nothing holds where one is found.
         const std::optional<DenseMatrix> x = kernels::SparseSolver().factorise_and_solve(r.k, r.f);
-        if (!x) refuse_singular(prepared, Error(messages::kNonFiniteSolution));
-        u = std::move(assembly::expand_reduced_vector(t, *x).data);
-    }
-    if (!finite_solution(u)) refuse_singular(prepared, Error(messages::kNonFiniteSolution));
+        if (x) u = std::move(assembly::expand_reduced_vector(t, *x).data);
+        if (!x || !finite_solution(u))
+            refuse_singular(prepared, Error(messages::kNonFiniteSolution), rigid_path_motion(prepared, t, r));
+    }
+    if (!finite_solution(u))
+        refuse_singular(prepared, Error(messages::kNonFiniteSolution), regularisation_here.motion);
     if (regularisation != nullptr) *regularisation = std::move(regularisation_here);
     return u;
 }
